A fibrous mesh with two cross-sections on a 3-node beam element passes the set-up check silently, although cross-section 1 then serves all three nodes and the second is ignored. Warn about this at set-up, once per mesh and without stopping the run, so a lost taper is noticed.

The set-up check compares the number of cross-sections with the element's node count in one direction only. `fm.nMotherNodes > mesh->ElemNodeCount[e]` ends in a `DataFault`, while a smaller number passes without a word. The documented rule for a fibre section is that node n takes cross-section n, or every node takes the first one when the mesh has fewer cross-sections than the element has nodes. That is the convenient way to describe a prismatic beam with a single cross-section. With two cross-sections on a 3-node element, however, the second one is ignored, and the user computes a prismatic beam where the data describe a varying one.

I keep the rule itself. Interpolating the missing cross-section would change results that the interface documents, and a `DataFault` would refuse input that runs today. A warning through `warnmsg` makes the loss visible and leaves the numbers alone. It belongs in this check because the element and its mesh are both at hand here, whereas the stiffness and force routines would probably repeat it at every iteration.

A mesh can serve many elements, so one warning per mesh is enough, and it names the first element concerned. `checked[j]` is already 1 once the mesh has passed its own checks, so the value 2 can record that the warning is out, with no second array. A mesh shared by 2-node and 3-node elements still warns when the first 3-node element comes up, because the condition is tested for each element until then.

Two cross-sections on a 3-node element give no message today; they will give one that states the counts 2 and 3, and the set-up continues. One cross-section on the same element stays silent, as do two on a 2-node element and three on a 3-node element. Three cross-sections on a 2-node element still end in the existing fault. A test should pin down these cases, and also that two 3-node elements sharing a mesh produce a single warning.

@@ -57,6 +57,17 @@
 // ---- set-up checks -------------------------------------------------------------------------
 
 [[noreturn]] void MeshFault(int j, const char* msg) { DataFault(nullptr, kFibrousMeshes, j, "%s", msg); }
+
+// Cross-sections that a beam element leaves unused: a fibrous mesh with more than one of
+// them, but fewer than the element has nodes, gives cross-section 1 to every node.
+void WarnUnusedSections(int j, const FibrousMesh& fm, int elem, int nNodes) {
+  char msg[512];
+  std::snprintf(msg, sizeof msg,
+                "Record %d of %s has %d cross-sections and element n. %d has %d nodes:\n"
+                "every node of the element takes cross-section 1 and the other cross-sections are not used.",
+                j, kFibrousMeshes, fm.nMotherNodes, elem, nNodes);
+  warnmsg(msg, 0);
+}
 
 void CheckFibrousElements(int j, const FibrousMesh& fm) {
   char msg[512];
@@ -491,6 +502,11 @@
       CheckFibrousProperties(j, fm, mesh);
       checked[j] = 1;
     }
+    // One warning per mesh, at its first such element: checked[j] is 2 from then on.
+    if (checked[j] == 1 && fm.nMotherNodes > 1 && fm.nMotherNodes < mesh->ElemNodeCount[e]) {
+      WarnUnusedSections(j, fm, e, mesh->ElemNodeCount[e]);
+      checked[j] = 2;
+    }
     if (fm.nMotherNodes > mesh->ElemNodeCount[e]) {
       char context[64];
       std::snprintf(context, sizeof context, "   -> Element: %d", e);
